`kernel_bench` measures control requests strictly one at a time, because its driver can hold a single pending request. It says nothing about how the kernel behaves when requests overlap, which is the normal state of a busy port, and it reports no latency.

Let the benchmark also keep several requests outstanding on the DPC path. For one request in flight and for a chosen number, print requests per second with the median, 99th percentile and longest latency. The number is an optional third argument, 32 by default, and values below 1 count as 1. The existing arguments and output lines stay.

The benchmark's driver keeps its pending request in one global pointer, `g_pending`. `Dispatch` marks the request pending, stores it there and queues `g_dpc`; `CompleteFromDpc` then reads the pointer and completes whatever it finds. The comment on the pointer says so openly: a second pending request would overwrite the first. So the DPC path can be measured only with one request in flight.

That is a real gap for this program. A round trip with one request in flight is mostly thread handover: submitter to DPC thread, then to the thread that calls the completion callback, then back to the submitter. It shows the cost of an idle system. It doesn't show whether one DPC run can serve several requests, or how long a request waits when others are ahead of it. A throughput figure alone would also hide the second effect, so I want latency next to it.

Two requests, A and B, show why the driver has to change before the measuring code can. Suppose both are submitted before the DPC thread gets to run. At present `g_pending` holds A and then B, and the second `KeInsertQueueDpc` returns FALSE because the DPC is already queued. The single run completes B. Nobody completes A, and a caller waiting for A waits forever. With a list, the same sequence leaves A and B linked in order, and the one run completes A and then B.

For the queue I use the driver model's own means: a `LIST_ENTRY` head, the `Tail.Overlay.ListEntry` that every IRP carries, and a `KSPIN_LOCK`. A `std::deque` under a `std::mutex` would also work, but it would allocate memory inside the path being measured, and it would not resemble what a port driver does. The benchmark is meant to show the cost of driver-style code, so the driver half should stay in that style.

An array of DPCs, one per request, is the other option. I reject it because it removes the effect I want to see. Real drivers queue one DPC and let it drain the work that has gathered, and the saving from that only shows if the benchmark does the same.

The order of steps in `Dispatch` matters more than before. `IoMarkIrpPending` has to come before the request goes on the list, not merely before `KeInsertQueueDpc`. Once the request is on the list, a DPC run that started for an earlier request may take it and complete it at once. For the same reason `Dispatch` must not touch the request after it releases the lock, and it doesn't: it queues the DPC and returns `STATUS_PENDING`.

That leads to a case the present driver never meets. The running DPC may take a new request before `Dispatch` reaches `KeInsertQueueDpc`. The DPC is then queued again and starts with an empty list. `CompleteFromDpc` therefore has to treat an empty list as normal and return. The opposite race is harmless as long as a DPC leaves the queue before its routine runs. If the insert is refused, the queued run is still to come and will find the request. I take that ordering to be what the stand-in does, since it follows Windows semantics, but it is worth confirming in the kernel source.

I release the spin lock before each `IoCompleteRequest`. Spin locks here are for short critical sections, and completion does far more than unlink a list entry. Holding the lock would also block the submitting thread in `Dispatch` for the length of each completion. The price is that the DPC takes the lock once per request and once more to find the list empty. The existing line for requests completed by a DPC now includes that cost, so its figure may come out slightly lower than before. I accept this, because a driver with a single unprotected slot is not a realistic baseline.

On the measuring side, each request in flight needs its own submission time, so a shared counter is not enough. I give the run a fixed set of slots, as many as the depth. The submitter takes an idle slot, notes the time and passes the slot as the callback context. The callback computes the latency, stores it and returns the slot. The limit on outstanding requests follows from the number of slots, and waiting until every slot is idle again tells me that no callback still needs the window, which lives on the stack.

The submitter must not hold the window's mutex while it calls `KernelSubmit`. The kernel may call the completion callback inside that call when a request completes in the submitting thread, and the callback takes the same mutex. This driver's DPC path does not complete that way, but the code should not depend on it.

A failed submission needs care as well. When a request cannot be sent, the callback is not called, so its slot would never come back and the final wait would hang. Our `Dispatch` never returns a failure status, so a failure from `KernelSubmit` means the request was not sent. In that case I print a message, return the slot by hand and stop submitting. The figures then cover the requests that did complete.

Two argument values give concrete numbers. With `kernel_bench 200000 2000 32`, the new runs use 50000 requests each, a quarter of the total like the existing DPC line. Of the 50000 sorted latencies, the median is at index 24999 and the 99th percentile at index 49499. With `kernel_bench 3`, the integer division gives 0 requests, so there are no latencies to index and the function returns without a line. A depth of 0 or -5 becomes 1, which leaves just the run at depth 1.

I run depth 1 first even though its throughput resembles the existing DPC figure. Without it, the latencies at depth 32 have nothing to be compared with, because the existing line reports only a rate. When the chosen depth is 1, the second run would repeat the first, so I skip it. I don't overlap the requests that complete at once: they finish inside the submission, so a single submitter can never have two of them outstanding.

A check of this should confirm that the program terminates at depths 1, 2 and 32, and also at a depth larger than the number of requests, where some slots stay unused throughout. It should confirm that calls with one or two arguments keep their meaning, and that `kernel_bench 3` neither crashes nor prints an overlapping line. The timings depend on the machine, so I would pin none of them; the order median, 99th percentile, longest is all that can be asserted about the latencies.

@@ -1,10 +1,13 @@
 // Costs of the kernel stand-in, in-process:
 //  - control request round trips per second through KernelSubmit to a driver that completes at
 //    once (in the caller's thread), and to one that pends and completes from its DPC;
+//  - the same requests through the DPC with up to DEPTH of them in flight, and with one in flight
+//    to compare with: requests per second and the latency of a request;
 //  - creating many waiting system threads (a system may run thousands of ports with five threads
 //    each): time per thread and resident memory per thread.
 //
-//   kernel_bench [REQUESTS] [THREADS]     defaults 200000 and 2000
+//   kernel_bench [REQUESTS] [THREADS] [DEPTH]     defaults 200000, 2000 and 32
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,18 +28,29 @@
 constexpr ULONG kIoctlAtOnce = 1;
 constexpr ULONG kIoctlByDpc = 2;
 
-// Holds a single request. RoundTrips waits for each completion before submitting the next, and a
-// second pending request would overwrite this one.
-IRP* g_pending;  // the request the DPC completes (one at a time)
+// The requests that wait for the DPC, oldest first, linked through Tail.Overlay.ListEntry. The lock
+// guards the list between the submitting thread and the DPC thread.
+LIST_ENTRY g_pending;
+KSPIN_LOCK g_pending_lock;
 KDPC g_dpc;
 
-// Completes the pending request with success and 4 bytes of output from the DPC, not from the
-// submitting thread.
+// Completes the pending requests with success and 4 bytes of output from the DPC, not from the
+// submitting thread. One run serves every request it finds, since a DPC that is queued already is
+// not queued again. The list may also be empty: an earlier run can have taken the request that
+// this run was queued for.
 void CompleteFromDpc(KDPC*, void*, void*, void*) {
-  IRP* irp = g_pending;
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = 4;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  for (;;) {
+    IRP* irp = nullptr;
+    KeAcquireSpinLockAtDpcLevel(&g_pending_lock);
+    if (!IsListEmpty(&g_pending))
+      irp = CONTAINING_RECORD(RemoveHeadList(&g_pending), IRP, Tail.Overlay.ListEntry);
+    KeReleaseSpinLockFromDpcLevel(&g_pending_lock);
+    if (irp == nullptr) return;
+    // Completed without the lock, so that Dispatch can add requests meanwhile.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 4;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
 }
 
 // Handles every major function. Device control with kIoctlByDpc is marked pending, handed to the
@@ -46,10 +60,13 @@
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL &&
       stack->Parameters.DeviceIoControl.IoControlCode == kIoctlByDpc) {
-    // The request is marked pending before the DPC is queued, because the DPC may complete it
-    // before Dispatch returns.
+    // The request is marked pending before it goes on the list, because a DPC that runs already may
+    // complete it from there at once. It is not touched after the lock is released.
     IoMarkIrpPending(irp);
-    g_pending = irp;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_pending_lock, &irql);
+    InsertTailList(&g_pending, &irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&g_pending_lock, irql);
     KeInsertQueueDpc(&g_dpc, nullptr, nullptr);
     return STATUS_PENDING;
   }
@@ -63,6 +80,8 @@
 // opens. It returns the first failing status.
 NTSTATUS BenchEntry(DRIVER_OBJECT* driver, const char*) {
   for (auto& dispatch : driver->MajorFunction) dispatch = Dispatch;
+  InitializeListHead(&g_pending);
+  KeInitializeSpinLock(&g_pending_lock);
   KeInitializeDpc(&g_dpc, CompleteFromDpc, nullptr);
   DEVICE_OBJECT* device;
   NTSTATUS status = IoCreateDevice(driver, 0, "\\Device\\Bench", FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
@@ -100,6 +119,77 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The requests in flight of one Overlapped run. Each of them owns a slot, which is the context of
+// its completion; Done records the latency and makes the slot idle again.
+struct Window {
+  struct Slot {
+    Window* window;
+    Clock::time_point submitted;
+  };
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::vector<Slot> slots;
+  std::vector<Slot*> idle;
+  std::vector<double> latencies;  // microseconds, in the order of completion
+
+  explicit Window(int depth) : slots(static_cast<size_t>(depth)) {
+    for (Slot& slot : slots) {
+      slot.window = this;
+      idle.push_back(&slot);
+    }
+  }
+  static void Done(void* context, NTSTATUS, ULONG_PTR, const void*) {
+    auto now = Clock::now();
+    auto* slot = static_cast<Slot*>(context);
+    Window* w = slot->window;
+    std::lock_guard<std::mutex> lock(w->mutex);
+    w->latencies.push_back(std::chrono::duration<double, std::micro>(now - slot->submitted).count());
+    w->idle.push_back(slot);
+    w->freed.notify_one();
+  }
+};
+
+// Submits `count` requests that the DPC completes, keeping up to `depth` (at least 1) in flight,
+// and prints requests per second and latencies. It prints no figures when no request completed.
+void Overlapped(FILE_OBJECT* file, int count, int depth) {
+  Window window(depth);
+  if (count > 0) window.latencies.reserve(static_cast<size_t>(count));
+  ULONG input = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    Window::Slot* slot;
+    {
+      std::unique_lock<std::mutex> lock(window.mutex);
+      window.freed.wait(lock, [&] { return !window.idle.empty(); });
+      slot = window.idle.back();
+      window.idle.pop_back();
+    }
+    // The mutex is free during the submission, because Done may be called inside it.
+    IRP* irp;
+    slot->submitted = Clock::now();
+    if (!NT_SUCCESS(KernelSubmit(file, IRP_MJ_DEVICE_CONTROL, kIoctlByDpc, &input, 4, 4, Window::Done, slot,
+                                 &irp))) {
+      // Dispatch never fails, so the request was not sent and Done will not return the slot.
+      std::printf("request %d could not be sent\n", i);
+      std::lock_guard<std::mutex> lock(window.mutex);
+      window.idle.push_back(slot);
+      break;
+    }
+  }
+  {
+    std::unique_lock<std::mutex> lock(window.mutex);
+    window.freed.wait(lock, [&] { return window.idle.size() == window.slots.size(); });
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double>& sorted = window.latencies;
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  auto percentile = [&](size_t p) { return sorted[(sorted.size() - 1) * p / 100]; };
+  std::printf("overlapping requests, up to %d in flight: %.0f per second, latency median %.1f us, "
+              "99th percentile %.1f us, longest %.1f us\n",
+              depth, static_cast<double>(sorted.size()) / seconds, percentile(50), percentile(99), sorted.back());
+}
+
 // Resident size in KiB from the VmRSS line, with +6 skipping the "VmRSS:" label. It returns 0 if
 // the line is absent.
 long ResidentKiB() {
@@ -152,6 +242,7 @@
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 200000;
   int threads = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int depth = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 32;
   if (!NT_SUCCESS(KernelStart()) ||
       !NT_SUCCESS(KernelLoadDriverInProcess("bench", BenchEntry, nullptr, nullptr))) {
     std::fprintf(stderr, "kernel_bench: the kernel did not start\n");
@@ -166,6 +257,9 @@
   // Requests that go through the DPC run a quarter as many times.
   std::printf("control requests completed by a DPC: %.0f per second\n",
               RoundTrips(file, kIoctlByDpc, requests / 4));
+  // One request in flight gives the latency without overlap, to compare the chosen depth with.
+  Overlapped(file, requests / 4, 1);
+  if (depth > 1) Overlapped(file, requests / 4, depth);
   KernelCloseFile(file);
   Threads(threads);
   KernelStop();
